When mediaStatus or mediaHandleStatus fails, the caller gets an error number, but nothing settles what its HostStatus then holds. A struct used before can still describe the previous entry, and the answer may differ between a dry run and the real media. After a failure of either call, the status should read as a missing entry on both sides, with the error number unchanged.

Both mediaStatus and mediaHandleStatus hand the caller's HostStatus pointer to the side in force and return that side's error number directly. Nothing in these two functions says what the struct holds when the number is not 0. Whether it keeps its old values, is half filled or is cleared is left to DryRun::status, realMediaStatus and their handle counterparts. I have not checked how each of them behaves, and their declarations promise nothing about it. A caller that reuses one HostStatus can therefore end up with an error beside a description of some earlier entry, and a dry run could differ from a real run in that respect.

Suppose a caller passes a HostStatus left over from an earlier lookup, with kind directory, modified 77 and readOnly true, and the path does not exist, so the chosen side returns kPathNotFound. If that side writes nothing on failure, the present code returns kPathNotFound and the struct still says directory, 77 and true. With the new code the return value is still kPathNotFound, but the struct holds the defaults of HostStatus: kind missing, device, fileNumber and modified 0, and readOnly false. When the lookup returns 0, the struct is exactly what the side wrote.

I want the rule here because this is where the two sides meet: one small helper, statusOrMissing, covers both of them for both calls. Setting the rule in each implementation would mean keeping four functions in agreement. Clearing the struct before the call would be shorter, but a side that fills some fields and then fails would still leave a partial answer behind. Clearing it after a failure handles that case too. HostKind::missing is also what media.h already uses for a status that could not be had at an open, so the meaning is not a new one.

The helper compares the error with 0 and does not look for particular numbers. A disk fault clears the struct just as a missing path does, and the returned number remains the only way to tell them apart. The existing callers that I know of test the result against 0 before going on, so they should see no difference. The pointer is now written on every failure, which means a caller must pass a real struct, as a successful lookup presumably requires already. The comment at the top says that results come back as given, so it needs to mention this one addition.

A test should fill a HostStatus with values that are not the defaults, call mediaStatus on a path that does not exist, and check for a nonzero result and default fields. It should do the same with mediaHandleStatus on a handle that is not open. Both checks belong once under a ScopedDryRun and once without, since agreement between the sides is the point. A successful lookup should also be checked, to pin down that its fields are left alone.

@@ -2,8 +2,9 @@
  * Chooses, call by call, which of two implementations of the media interface does the work. The
  * choice is looked up afresh in each call and kept nowhere, so a run can go from one to the other
  * between any two calls. Arguments go on as they came and results come back as given, so error
- * signs and handle numbers mean whatever the chosen side gave them. Because a handle does not say
- * who opened it, the same side has to be in force from the open to the close.
+ * signs and handle numbers mean whatever the chosen side gave them. One thing is added: a status
+ * call that fails leaves the status of a missing entry, whichever side failed. Because a handle
+ * does not say who opened it, the same side has to be in force from the open to the close.
  */
 #include <cstddef>
 #include <cstdint>
@@ -14,15 +15,28 @@
 #include "platform/drives/media.h"
 #include "platform/drives/real_media.h"
 
+namespace {
+
+// Passes on the error of a status call. After a failure *status is that of a missing entry, so that
+// neither an earlier answer nor a half-filled one can be taken for this call's.
+int statusOrMissing(int error, HostStatus* status) {
+  if (error != 0) {
+    *status = HostStatus{};
+  }
+  return error;
+}
+
+}  // namespace
+
 // Each call goes to the dry run in force, else to the media themselves.
 
 int mediaStatus(const std::string& path, bool followLinks, HostStatus* status) {
   // A null from dryRunInForce means no dry run; the pointer is used at once and not held past the
   // call.
   if (DryRun* dryRun = dryRunInForce()) {
-    return dryRun->status(path, followLinks, status);
+    return statusOrMissing(dryRun->status(path, followLinks, status), status);
   }
-  return realMediaStatus(path, followLinks, status);
+  return statusOrMissing(realMediaStatus(path, followLinks, status), status);
 }
 
 int mediaListEntries(const std::string& path, std::vector<std::string>* names,
@@ -88,9 +102,9 @@
 // seek and close calls below.
 int mediaHandleStatus(int handle, HostStatus* status) {
   if (DryRun* dryRun = dryRunInForce()) {
-    return dryRun->handleStatus(handle, status);
+    return statusOrMissing(dryRun->handleStatus(handle, status), status);
   }
-  return realMediaHandleStatus(handle, status);
+  return statusOrMissing(realMediaHandleStatus(handle, status), status);
 }
 
 long mediaRead(int handle, void* buffer, size_t count) {
